Several checks in the data-aware control tests pass even when the control does nothing. Enter is tried only on a code that the exit check refuses. An unknown stored value is tried on the check box and the radio group, but not on the two combo boxes. The edit box is never shown to be open to typing just before the dataset closes. The row click goes to a row where the cursor may already be. The grid on a page not shown yet has its width read before its page appears. Make these checks able to fail, without loosening any existing expectation.

The weakness these tests share is that the expected state can already hold before the action under test. A control that ignores the action then passes just as well as one that works. The controls themselves need no change. The tests need a starting point that differs from the expected end, or a second case in which the correct result requires something to move.

The Enter check is the simplest example. When c.sai is false, the test sends Qt::Key_Return to the code box and expects focusWidget() to still be codigo. If Enter were not handled at all, the focus would also stay there. The refused cases stay as they are, and the accepted case gets its own branch: focus the code box again, replace its text with "7", press Enter, then expect the focus in nome and "7" in the field. An ignored Enter now fails on the focus. I also compare the message count with c.mensagens, so an accepted code that raised a report would be caught.

I could run the whole loop once per key instead, with a fresh window for Tab and another for Enter. That would also state how many messages a refused Enter produces, which the present lines do not say. I prefer the smaller branch, because it adds the missing direction and assumes nothing new about reporting. The ASSERT_EQ on focusWidget() before typing matters: if the focus did not return to codigo, the later expectations would mean nothing.

For stored values, the present lines write "XX" to forma and clear ativo, then look at the radio group and the check box. The combo box and the lookup combo box are left out, although they are the ones that have to find a value in a list. With "Z" in tipo and 9 in id_lista, I expect currentIndex() to be -1 and currentText() to be empty in both. Today a combo box that kept showing its previous item for "Z" would pass. With the new expectations it fails.

Showing nothing must also not be mistaken for a choice by the user. So I read the fields back and expect "XX", "Z" and 9 unchanged. Then I put known values in all four fields and expect the check box checked, radio index 1, "Beta" and "Dois". That last step separates a control that correctly shows no choice from one that has stopped following the record. I do not assert anything about keyValue(): its comment speaks of the chosen row, but whether it keeps the raw key for an unknown row still has to be checked, and the visible selection is what matters here.

The dataset state test has a subtler problem. The field is made read-only, nome->refresh() is called, and the field is then made writable again without anything telling the box. The next step closes the dataset and expects QLineEdit::isReadOnly() to be true. If the refresh left the box locked, that expectation holds before close() runs. Nothing in the present lines rules this out, so the check cannot be trusted to say anything about closing.

To reopen the box I call setAutoEdit(true) on the data source once more. The setter emits changed() even when the value is the same, and that signal is documented as covering dataset, state and record changes, so the control reads its state again. Calling refresh() looks more natural, but its comment promises only to show the value again and drop a pending change. After the signal I assert that the box is writable and shows "xy", so the locked state after close() must come from closing.

The same stretch has another gap. After m.q.cancel() the present code turns automatic editing back on without looking at the box. With automatic editing off and the record browsed again, the box should be locked, so I check that before switching the setting back. I also send the key "z" and expect the dataset to stay in Browse and the text to stay "xy". This pins what the user experiences, not just a flag.

In the grid test, the row click is setCurrentIndex on row 0, followed by an expectation of id 2. The cursor is probably on that record already, because the record deleted earlier in the test was probably the first one. I therefore go to row 1 first and expect id 3 and recNo() 2, and only then to row 0 and id 2. Wherever the cursor starts, at least one of the two steps has to move it. If the grid stopped passing its current row on, the sequence would fail, whereas the single step could pass.

The hidden page case defeats its own premise. The test calls depois.columnWidth(1) just before setCurrentWidget(&depois), and DBGrid documents that columnWidth attaches the model first. So by the time the page appears, the view already has its model, and the path where showing the page supplies it is not exercised by that route. Removing the read at that point leaves the first showing to do the work. Whether columnsChanged() also attaches the model still has to be checked, but the explicit read of view state is certainly one trigger.

That width read has a purpose of its own, since an export may ask a grid that was never on screen. I move it to a separate grid that is never shown, with the same designed widths of 50 and 120 and the same later change to 140. Both columns are compared with the shown grid. Equality alone would hold if both grids ignored the designed widths and used one default, so I also expect the second column to be wider than the first. I avoid asserting exact pixel numbers, because the comparison needs none.

The tests should therefore pin down movement and recovery: Enter leaving the box, unknown values clearing a choice and known ones restoring it, closing locking an open box, and the cursor travelling between two rows. The previous expectations all survive, with the width comparison carried over to the grid that is never shown. Nothing outside the tests is affected, and no new include is needed, because the calls belong to types these tests already use.

@@ -95,6 +95,16 @@
             ativa(j.w); // back from the error dialog
             QTest::keyClick(j.codigo, Qt::Key_Return);
             EXPECT_EQ(j.w.focusWidget(), j.codigo);
+        } else {
+            // an Enter that did nothing would keep the focus too: an accepted code must let it go
+            j.codigo->setFocus();
+            ASSERT_EQ(j.w.focusWidget(), j.codigo);
+            j.codigo->selectAll();
+            QTest::keyClicks(j.codigo, QStringLiteral("7"));
+            QTest::keyClick(j.codigo, Qt::Key_Return);
+            EXPECT_EQ(j.w.focusWidget(), j.nome);
+            EXPECT_EQ(m.f("codigo").asString(), "7");
+            EXPECT_EQ(scripted.modalWindows.size() + scripted.messages.size(), c.mensagens);
         }
     }
 }
@@ -149,6 +159,26 @@
     m.f("ativo").clear();
     EXPECT_EQ(radio.itemIndex(), -1);
     EXPECT_FALSE(check.isChecked());
+    m.f("tipo").setValue(QStringLiteral("Z"));
+    m.f("id_lista").setValue(9); // no such row in the list
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(lookup.currentIndex(), -1);
+    EXPECT_EQ(lookup.currentText(), "");
+    // Showing nothing chosen writes nothing: the record keeps its values.
+    EXPECT_EQ(m.f("forma").asString(), "XX");
+    EXPECT_EQ(m.f("tipo").asString(), "Z");
+    EXPECT_EQ(m.f("id_lista").asInteger(), 9);
+
+    // Known values show their choices again.
+    m.f("ativo").setValue(QStringLiteral("S"));
+    m.f("forma").setValue(QStringLiteral("PR"));
+    m.f("tipo").setValue(QStringLiteral("B"));
+    m.f("id_lista").setValue(2);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(radio.itemIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "Beta");
+    EXPECT_EQ(lookup.currentText(), "Dois");
 }
 
 TEST_F(ControlsTest, EditBoxesApplyCaseLengthMasksAndDecimals)
@@ -227,11 +257,23 @@
     m.q.edit();
     EXPECT_FALSE(nome->QLineEdit::isReadOnly());
     m.q.cancel();
+    // browsed again without auto edit: the box is locked and a key changes nothing
+    EXPECT_TRUE(nome->QLineEdit::isReadOnly());
+    QTest::keyClicks(nome, QStringLiteral("z"));
+    EXPECT_EQ(m.q.state(), DatasetState::Browse);
+    EXPECT_EQ(nome->text(), "xy");
     m.ds.setAutoEdit(true);
+    EXPECT_FALSE(nome->QLineEdit::isReadOnly());
     m.f("nome").setReadOnly(true);
     nome->refresh();
     EXPECT_FALSE(nome->canModify());
     m.f("nome").setReadOnly(false);
+    EXPECT_TRUE(nome->canModify());
+
+    // The box is open and filled before the dataset closes, so that closing is what locks it.
+    m.ds.setAutoEdit(true); // the source's signal has the box read its state again
+    ASSERT_FALSE(nome->QLineEdit::isReadOnly());
+    ASSERT_EQ(nome->text(), "xy");
 
     m.q.close();
     EXPECT_TRUE(nome->QLineEdit::isReadOnly());
@@ -293,6 +335,10 @@
     EXPECT_FALSE(grid.selectionModel()->isRowSelected(0, {}));
 
     // Clicking a row moves the dataset's cursor.
+    // The deletion may have left the cursor on the first row already: go to the other row first.
+    grid.setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(m.f("id").asInteger(), 3);
+    EXPECT_EQ(m.q.recNo(), 2);
     grid.setCurrentIndex(model->index(0, 0));
     EXPECT_EQ(m.f("id").asInteger(), 2);
 }
@@ -343,7 +389,8 @@
         g->columnByField(QStringLiteral("nome"))->width = 140;
         g->columnsChanged();
     }
-    EXPECT_EQ(depois.columnWidth(1), mostrada.columnWidth(1)); // an export reads the widths of any grid
+    // the second grid's widths are not read here: that would give its view the model before its
+    // page is shown
     abas.setCurrentWidget(&depois);
     QApplication::processEvents();
     ASSERT_TRUE(depois.isVisible());
@@ -361,6 +408,19 @@
     QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(titulos->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(tituloClicado, QStringLiteral("nome"));
 
+    // an export reads the widths of any grid: one never shown gives those of the shown one
+    DBGrid exportada;
+    exportada.addColumn(QStringLiteral("id"), QStringLiteral("Código"), 50);
+    DBGridColumn *nome = exportada.addColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 120);
+    exportada.setDataSource(&m.ds);
+    nome->width = 140;
+    exportada.columnsChanged();
+    for (int c : {0, 1})
+        EXPECT_EQ(exportada.columnWidth(c), mostrada.columnWidth(c)) << c;
+    // the designed widths, not one default for both columns
+    EXPECT_GT(exportada.columnWidth(1), exportada.columnWidth(0));
+    EXPECT_FALSE(exportada.isVisible());
+
     // a multi-selection grid never shown keeps the rows it was given in its view's selection
     DBGrid oculta;
     oculta.setMultiSelect(true);
